The parallel masking test only looks at whether the masked texts are consistent and distinct. It would still pass if the numbers came back unmasked, or if a token were recorded for the wrong value. It should also show that each number is really replaced, and that its token leads back to that number, both while other clients are still masking and after they have finished. Otherwise a mix-up between values could go unnoticed.

Each parallel job posts "no " plus an eleven-digit number, checks for status 200 and stores `v`, an equals sign and the whole `masked_text`. At the end, the test requires `kValues` entries in `token_of` and `kValues` distinct strings in `tokens`. These are useful checks on numbering, but they treat the answer as an opaque string. The inputs are already distinct and stable, so an agent that echoed its input would satisfy them as well.

Take `v` equal to 5. The job sends "no 10000000005" and stores something like "5=no [TCKN_6]", where the token number depends on which request came first. If masking did nothing, it would store "5=no 10000000005", which is just as distinct from its neighbours, and the test would pass. With the new lines, that answer fails on `masked_count`, which has to be 1. It also fails the lookup, because "10000000005" is not a token and the map gives an empty string instead of the number. There is a second blind spot: two racing requests could get different tokens while the mappings behind them are swapped. The size checks cannot see this, but a lookup can.

I look the token up in two places because they catch different faults. The lookup inside the job, through the same client, checks that the mapping is readable as soon as the answer carries the token, while other jobs may still be writing. The lookup after the jobs sends all distinct tokens in one request and checks that no later write replaced an earlier mapping. Only the second would miss a short window in which a token is unknown; only the first would miss a later overwrite. I prefer this to expecting the exact tokens 1 to 40, since a gap in the numbering under contention would not break the property this test is about.

To look a token up, I need it without the "no " in front. I check that prefix explicitly, so the surrounding text is still verified, and then remove it with `erase(0, 3)`, which is safe even on a string shorter than three characters. The stored entry becomes the number itself and its token, for example "10000000005=[TCKN_6]". This makes the contents of `token_of` and `tokens` match their names, and the final loop can compare a resolved value directly with its key. Neither part contains an equals sign, so an entry still has one separator.

The final check compares values one by one instead of comparing whole maps, because `OJson` is an ordered JSON type and the order of the members is irrelevant here. It also requires `missing` to be empty. Both lookups leave out the scope: all the texts are masked without one, so no second scope should exist to make a token ambiguous. The cost is one more small request per masked text and one larger request at the end.

@@ -223,9 +223,21 @@
         // about the same time.
         const int v = (i * 7 + c * 3) % kValues;  // overlapping orders
         // 10000000000 plus v always has eleven digits, the length the number pattern masks.
-        const Answer a = mine.post("/mask/text", {{"text", "no " + std::to_string(10000000000LL + v)}});
+        const std::string digits = std::to_string(10000000000LL + v);
+        const Answer a = mine.post("/mask/text", {{"text", "no " + digits}});
         EXPECT_EQ(a.status, 200);
-        texts.push_back(std::to_string(v) + "=" + a.body.value("masked_text", ""));
+        // Numbers left unmasked would be distinct and stable too, so the count has to show that
+        // this one was replaced.
+        EXPECT_EQ(a.body.value("masked_count", 0), 1) << a.body.dump();
+        std::string token = a.body.value("masked_text", "");
+        EXPECT_EQ(token.substr(0, 3), "no ");
+        token.erase(0, 3);
+        // The token resolves as soon as the answer carries it, while other clients may still be
+        // masking.
+        const Answer r = mine.post("/unmask/tokens", {{"tokens", OJson::array({token})}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body["map"].value(token, ""), digits) << token;
+        texts.push_back(digits + "=" + token);
       }
       return texts;
     }));
@@ -246,6 +258,14 @@
   // The map shows that a value has one token; the set shows the reverse. Fewer than 40 distinct
   // tokens would mean two values share one.
   EXPECT_EQ(tokens.size(), static_cast<size_t>(kValues));
+  // Distinct tokens could still be recorded for the wrong values, or overwritten by a later
+  // request. With all clients done, one lookup must lead from each token back to its own number.
+  const Answer all = api.post("/unmask/tokens", {{"tokens", OJson(tokens)}});
+  ASSERT_EQ(all.status, 200) << all.body.dump();
+  EXPECT_EQ(all.body["missing"], OJson::array());
+  for (const auto& [v, t] : token_of) {
+    EXPECT_EQ(all.body["map"].value(t, ""), v) << t;
+  }
 }
 
 }  // namespace
